The online tests for an opponent leaving an unfinished match play a fixed number of turns and then let one player go. Whose throw it is at that moment is left to the seed, so nothing shows whether a case covers a player leaving on their own turn or while the other is about to throw. These are different situations for the player who stays, and a regression in one of them could go unnoticed. Please cover both for the joiner and the master, and for quitting the app and leaving through the menu. Keep the existing case names and checks.

Each case of `OpponentLeaves` starts a match, plays exactly 12 turns and goes straight on to `agree()` and the departure. Nothing in between looks at who may throw next. A `Leaving` says who leaves (`leaver`) and how (`quitsApp`), but not at which point of the turn order. The cases therefore cover whichever situation the rig's faces and chips happen to produce, and a reader cannot tell from the parameters which one that is.

The two situations deserve separate cases. If the leaver holds the turn, the remaining device is waiting for a throw that will never come. If the remaining player holds the turn, that device is waiting for its own player when the opponent disappears. The game probably reaches the win by disconnection from different states in these two cases, so a mistake could affect one and spare the other. Even a small change to how the rig picks faces could move a case from one situation to the other without anyone noticing.

I make the turn part of the parameter. `OnlinePair` already offers `deviceInTurn()`, which returns the device that may throw, or -1 while the hand-over is under way. `playTurn()` makes one throw and then settles both devices. Together they are enough to play on after the 12 turns until the wanted device holds the turn, and the rig itself can stay as it is.

The obvious alternative is to pick seeds or turn counts that happen to end on the right player. That would be fragile, because the outcome would depend on the random sequence and the numbers would not explain themselves. Parity of the turn count does not work either, since a throw may well leave the turn with the same player, as a six usually does in this game. Asking the rig who is in turn is direct and survives changes in the dice.

For the parameter I prefer a small enum, `Turn`, over a second `bool`. With `quitsApp` already a `bool`, an entry ending in `true, false` would be hard to read, whereas `Turn::Leavers` and `Turn::Others` state the case in the table. In the test body the value becomes a device index: `c.leaver` for `Turn::Leavers` and `1 - c.leaver` for `Turn::Others`.

The value -1 needs care. If I only asked whether the leaver is in turn, -1 would count as "not the leaver" and a waiting case could start during a hand-over. The helper `playUntilInTurn` therefore compares `deviceInTurn()` with the exact device it wants, so -1 never satisfies it. It also has to be bounded: after 20 further turns without success it returns a failure that names the device, and a failed `playTurn()` is passed on with a note of what was being waited for. Normally a turn or two should do, because the turn keeps passing between two players.

Take `JoinerQuitsTheApp`, with `leaver` 1 and `quitsApp` true, which gives the seed 43. Today it plays 12 turns and the joiner quits, whoever is to throw. With the turn fixed, it plays the same 12 turns and then continues only if device 1 is not in turn, so the joiner always quits on their own throw. `JoinerQuitsTheAppWhileWaiting` has the same `leaver` and `quitsApp`, hence also seed 43, but waits for device 0. I leave the seed formula alone on purpose: the two cases of such a pair differ just in who holds the turn, which makes a failure in one of them easier to interpret.

The extra turns come before `agree()` and before `before` is taken from `pair.last(0)`. That order matters, because the snapshot has to describe the board at the moment of leaving, including any chips moved while waiting for the turn. The assertion that `gameOver` is false also stays after the extra turns, so it still guards against a match that has already been decided. With at most 32 turns in all, an early finish is very unlikely anyway.

The four existing names stay and now mean leaving on one's own turn, and four names ending in `WhileWaiting` cover the other situation. The expectations apply to all eight cases, because the outcome should not depend on the turn. I expect them to hold in the waiting cases too, since nothing in the parameters suggested a dependence before, but this still has to be confirmed by running the suite. The price is twice as many cases, each with its own relay and pair of games. I also extend the opening comment, so that it states that the result holds whoever is to throw.

@@ -1,5 +1,7 @@
 // An opponent leaving an unfinished online match: the remaining player is
-// declared the winner, then the match ends and the main menu returns.
+// declared the winner, then the match ends and the main menu returns. This
+// holds whoever is to throw at that moment: the player who leaves, or the one
+// who stays.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,13 +14,32 @@
 
 namespace {
 
+// Whose throw it is when the opponent leaves.
+enum class Turn {
+    Leavers,  // the leaving player's own
+    Others,   // the remaining player's, the leaver is waiting
+};
+
 struct Leaving {
     const char* name;
     int leaver;     // 0 made the room (its master), 1 joined it
     bool quitsApp;  // the application quits, or the player leaves through the pause menu
+    Turn turn;
 };
 
 void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
+
+// Plays on until `device` may throw, for at most `maxTurns` further turns.
+::testing::AssertionResult playUntilInTurn(OnlinePair& pair, int device, int maxTurns = 20) {
+    for (int turn = 0; pair.deviceInTurn() != device; ++turn) {
+        if (turn == maxTurns)
+            return ::testing::AssertionFailure()
+                   << "device " << device << " is not in turn after " << maxTurns << " further turns";
+        ::testing::AssertionResult played = pair.playTurn();
+        if (!played) return played << " (waiting for the turn of device " << device << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OpponentLeaves : public ::testing::TestWithParam<Leaving> {};
 
@@ -31,6 +52,9 @@
     OnlinePair pair(relay.address(), 40 + static_cast<unsigned>(c.leaver) * 2 + c.quitsApp);
     ASSERT_TRUE(pair.startMatch(0));
     for (int turn = 0; turn < 12; ++turn) ASSERT_TRUE(pair.playTurn()) << "turn " << turn;
+    // The dice decide who is in turn now; go on until it is the player the case asks for.
+    int thrower = c.turn == Turn::Leavers ? c.leaver : 1 - c.leaver;
+    ASSERT_TRUE(playUntilInTurn(pair, thrower));
     ASSERT_TRUE(pair.agree());
     json before = pair.last(0);
     ASSERT_EQ(before["gameOver"], false);
@@ -74,7 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, OpponentLeaves,
-                         ::testing::Values(Leaving{"JoinerQuitsTheApp", 1, true}, Leaving{"MasterQuitsTheApp", 0, true},
-                                           Leaving{"JoinerLeavesThroughTheMenu", 1, false},
-                                           Leaving{"MasterLeavesThroughTheMenu", 0, false}),
+                         ::testing::Values(
+                             Leaving{"JoinerQuitsTheApp", 1, true, Turn::Leavers},
+                             Leaving{"MasterQuitsTheApp", 0, true, Turn::Leavers},
+                             Leaving{"JoinerLeavesThroughTheMenu", 1, false, Turn::Leavers},
+                             Leaving{"MasterLeavesThroughTheMenu", 0, false, Turn::Leavers},
+                             Leaving{"JoinerQuitsTheAppWhileWaiting", 1, true, Turn::Others},
+                             Leaving{"MasterQuitsTheAppWhileWaiting", 0, true, Turn::Others},
+                             Leaving{"JoinerLeavesThroughTheMenuWhileWaiting", 1, false, Turn::Others},
+                             Leaving{"MasterLeavesThroughTheMenuWhileWaiting", 0, false, Turn::Others}),
                          [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
